Getting at a ZIP's central directory costs more than it needs to. Finding the end record always loads and clears a stretch of more than 128 KiB, although the record usually sits in the last few bytes of the file. After that, each member delivered from the directory allocates a fresh buffer, and each name compared with a directory entry may allocate too. This adds up when many archives are scanned or an archive has many members. Make these steps cheaper. For files that read without errors, the members, their order and the statuses must stay as they are.

FindDirectory looks for the end record in the last kEndSearch bytes of the file. That constant allows for the longest possible comment, the fixed record and 64 KiB of trailing bytes, which makes 131093 bytes with the format's 22-byte record. The present code sizes the vector tail to that whole stretch, which zeroes it, and then fills it with ReadAt. Only then does it scan backwards for kEndSig. For an archive without a comment or trailing bytes, the very first position it tests is the match, so nearly everything it has loaded is never looked at.

This matters because the directory is read at most once per archive, so the cost is per file and not per member. A program that goes through a tree of small archives with streamed members probably pays for that large read again and again, and for a small archive it can mean reading the whole file. The number of members does not reduce it.

The scan has a property that makes a shorter read safe: it goes from the end towards the front and stops at the first signature it meets, so the end record nearest the end of the file wins. If a shorter tail contains a signature at a position the scan tests, no earlier part of the file can change the answer. I therefore read the last 4 KiB first, as kEndFirstRead, and go on to the full kEndSearch stretch only when that tail holds no record. A record that begins before the short tail is simply not found in the first round, and the second round sees it whole.

Take a file of 10485760 bytes with no comment. Today from is 10354667, 131093 bytes are read, and the match is at index 131071, so endPos is 10485738. With the short tail, from is 10481664, 4096 bytes are read, and the match is at index 4074, which again gives endPos 10485738. The code after the loop uses endPos and from together with tail, so from has to keep the value of the round that found the record. That is why from and tail are declared outside the loop.

Now give the same file a 10000-byte comment. The record begins at 10475738, before the short tail, so the first round finds nothing. The second round reads the same 131093 bytes as today and finds the record at index 121071. This case costs 4096 bytes of extra reading and a repeated scan of that part. I accept that instead of adding code that joins two blocks, because long comments are rare and the overhead is about three percent. I also test for the byte 'P' before assembling the 32-bit value, since most positions fail on that byte alone.

Small files need care. When the file is no longer than the first read, from is 0 and a second round would read the same bytes again, so the loop stops there as well as on a match. An empty file gives an empty tail, the index loop does not run, and the result is still no directory. A file shorter than the fixed record behaves the same way. One difference remains for a file with a read error in the earlier part of the stretch: today that error makes the lookup fail, whereas a record in the last 4 KiB is now found without touching the bad part. I think that is acceptable.

The second cost is in CentralStep, which builds a new vector for the name and extra field of every entry it delivers. The walk state already keeps LocalName and LocalExtra as reusable buffers for local headers, so I follow that pattern with CentralNameAndExtra. Calling resize to the exact length keeps the later subspan correct, because the extra field still ends where the vector ends and no bytes of a longer previous entry are in view. The stored name is only a view into this buffer, and SetName fills the entry's own strings, so overwriting the buffer on the next step is harmless.

CentralNameIs is the third place. It builds a std::string of the entry's name length just to compare it and throw it away, and names with a directory part often exceed what a string holds without the heap. I considered sharing the new buffer here as well, but that would mean passing the walk state in and changing the callers. Comparing through a 256-byte array on the stack leaves the signature alone and also stops at the first piece that differs.

The comparison must stay exact. The length check still comes first, a failed Seek or ReadExact still gives false, and two empty names still compare equal once the seek succeeds. I compare through a string_view of char, as the present code does with its string, so that bytes above 0x7F are not compared as signed against unsigned values. A name of 300 bytes takes two pieces, of 256 and 44 bytes.

Tests should pin down results rather than speed. Useful cases are a streamed archive with no comment, one whose comment pushes the record out of the last 4 KiB, one whose record straddles that boundary, and a file shorter than 4 KiB. A walk taken over by the directory should have a long name followed by a short one, to show that the reused buffer leaks nothing. Names longer than 256 bytes that differ only in the last byte should check the piecewise comparison.

@@ -62,6 +62,8 @@
 // How far from the end the end record is looked for: its comment (up to 65535 bytes) and
 // some trailing bytes after the archive.
 constexpr std::int64_t kEndSearch = 65535 + kEndSize + 64 * 1024;
+// How much of the end is read first: a record with no comment or a short one lies within it.
+constexpr std::int64_t kEndFirstRead = 4 * 1024;
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -98,6 +100,8 @@
     std::uint16_t LastNameLength = 0;
     std::string LocalName;  // the buffers of the local header being read
     std::vector<std::uint8_t> LocalExtra;
+    // The buffer of the directory entry being delivered: its name, then its extra field.
+    std::vector<std::uint8_t> CentralNameAndExtra;
     static constexpr std::size_t kLocalWalk = static_cast<std::size_t>(-1);
     // The entry the walk delivers next once the directory has taken it over: a rank (by offset)
     // where it goes on after local headers, else an index in the directory's order.
@@ -240,15 +244,24 @@
 
 std::optional<DirectoryPlace> FindDirectory(ArchiveFile& f) {
     const std::int64_t size = f.Size();
-    const std::int64_t from = std::max<std::int64_t>(0, size - kEndSearch);
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - from));
-    if (!ReadAt(f, from, tail)) {
-        return std::nullopt;
-    }
+    std::int64_t from = size;
     std::int64_t endPos = -1;
-    for (std::size_t i = tail.size() >= kEndSize ? tail.size() - kEndSize + 1 : 0; i-- > 0;) {
-        if (Bytes(std::span(tail).subspan(i)).U32(0) == kEndSig) {
-            endPos = from + static_cast<std::int64_t>(i);
+    std::vector<std::uint8_t> tail;
+    // The end record nearest the end of the file counts, so a short tail that holds one settles
+    // it; the whole stretch is read only when the short tail holds none.
+    for (const std::int64_t reach : {kEndFirstRead, kEndSearch}) {
+        from = std::max<std::int64_t>(0, size - reach);
+        tail.resize(static_cast<std::size_t>(size - from));
+        if (!ReadAt(f, from, tail)) {
+            return std::nullopt;
+        }
+        for (std::size_t i = tail.size() >= kEndSize ? tail.size() - kEndSize + 1 : 0; i-- > 0;) {
+            if (tail[i] == 'P' && Sig(std::span(tail).subspan(i)) == kEndSig) {
+                endPos = from + static_cast<std::int64_t>(i);
+                break;
+            }
+        }
+        if (endPos >= 0 || from == 0) {
             break;
         }
     }
@@ -387,10 +400,23 @@
     if (c.NameLength != name.size()) {
         return false;
     }
-    std::string stored(c.NameLength, '\0');
-    return ReadAt(f, c.CentralAt + static_cast<std::int64_t>(kCentralSize),
-                  std::span(reinterpret_cast<std::uint8_t*>(stored.data()), stored.size())) &&
-           stored == name;
+    if (!f.Seek(c.CentralAt + static_cast<std::int64_t>(kCentralSize))) {
+        return false;
+    }
+    // Compared piece by piece on the stack: no allocation, whatever the name's length.
+    std::array<std::uint8_t, 256> piece{};
+    while (!name.empty()) {
+        const auto part = std::span(piece).first(std::min(name.size(), piece.size()));
+        if (!f.ReadExact(part)) {
+            return false;
+        }
+        const std::string_view stored(reinterpret_cast<const char*>(part.data()), part.size());
+        if (!name.starts_with(stored)) {
+            return false;
+        }
+        name.remove_prefix(stored.size());
+    }
+    return true;
 }
 
 // The rank of the directory entry whose local header stands at `pos` by the directory's own
@@ -455,7 +481,8 @@
     const std::size_t at = z.CentralByRank ? IndexAtRank(z, z.NextCentral) : z.NextCentral;
     ++z.NextCentral;
     const ZipCentralEntry& c = z.Central[at];
-    std::vector<std::uint8_t> nameAndExtra(std::size_t{c.NameLength} + c.ExtraLength);
+    std::vector<std::uint8_t>& nameAndExtra = z.CentralNameAndExtra;
+    nameAndExtra.resize(std::size_t{c.NameLength} + c.ExtraLength);
     if (!ReadAt(s.File, c.CentralAt + static_cast<std::int64_t>(kCentralSize), nameAndExtra)) {
         return kArcEnd;
     }
